The wrong-call test for etk-printlabel checks how the tool answers but not whether it still produces the PDF it was asked for. It should also show that a refused call which names a PDF leaves no such file, including one refused only for a malformed NAME=VALUE argument.

Each row of the table holds arguments, an expected exit code and a text to look for. Two rows name a PDF, both as the relative path x.pdf, and both give dir as the working directory argument. Nothing looks at x.pdf afterwards. A tool that complained about the resolution and wrote a file anyway would satisfy the table, and it would drop that file into whatever directory the tests run in.

Checking for x.pdf alone would prove little, because dir most likely does not exist and the tool would then have no label to lay out. The refused calls therefore need to be correct apart from their one mistake. I give the test a TempDir with a small Label.RPT, use its path as the working directory argument in the rows that name a PDF, and put the PDF there too. The barcode value is the fixed text T17, so the label needs no variable to be complete. The rows without a PDF keep the literal dir, since they have no output file to check.

The malformed VTOUR argument so far appears only in a call without --pdf. I add a row with a valid PDF path, 300 dpi, the real directory and a bare VTOUR at the end. Here the mistake comes last, after everything needed for output is known, so it is the likeliest place for a file to slip through. It expects exit code 2 and "not NAME=VALUE: VTOUR", as the shorter call does. That the tool parses all arguments before it writes is probable, and running the test has to confirm it.

With --dpi 10, the present row passes x.pdf and dir, and a leftover x.pdf goes unnoticed. The new row passes the absolute path inside the temporary directory, and QFile::exists must return false for it. I check inside the loop, so that the trace names the first call that leaves the file. The expected codes and messages of the existing rows stay as they are.

@@ -55,19 +55,27 @@
         int exitCode;
         const char* says; // on stdout for 0, on stderr otherwise
     };
+    // The calls that name a PDF get a real label to lay out, so that their one mistake is all that
+    // keeps the file from being written.
+    TempDir dir;
+    dir.write(QStringLiteral("Label.RPT"), "label width=50 height=30\n"
+                                           "barcode x=2 y=2 width=46 height=26 symbology=CODE128 value=\"T17\"\n");
+    const QString pdf = dir.file(QStringLiteral("x.pdf"));
     // "2o3" is not a number at all, while 10 is one but is refused with the same message.
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, "--dpi N"},
         {{}, 2, "WORKDIR missing"},
         {{QStringLiteral("--pdf")}, 2, "--pdf needs a value"},
-        {{QStringLiteral("--pdf"), QStringLiteral("x.pdf"), QStringLiteral("--dpi"), QStringLiteral("2o3"),
-          QStringLiteral("dir")},
+        {{QStringLiteral("--pdf"), pdf, QStringLiteral("--dpi"), QStringLiteral("2o3"), dir.path()},
          2,
          "--dpi takes a whole number"},
-        {{QStringLiteral("--pdf"), QStringLiteral("x.pdf"), QStringLiteral("--dpi"), QStringLiteral("10"),
-          QStringLiteral("dir")},
+        {{QStringLiteral("--pdf"), pdf, QStringLiteral("--dpi"), QStringLiteral("10"), dir.path()},
          2,
          "--dpi takes a whole number"},
+        {{QStringLiteral("--pdf"), pdf, QStringLiteral("--dpi"), QStringLiteral("300"), dir.path(),
+          QStringLiteral("VTOUR")},
+         2,
+         "not NAME=VALUE: VTOUR"},
         {{QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("dir")}, 2, "--dpi is for --pdf"},
         {{QStringLiteral("--colour"), QStringLiteral("dir")}, 2, "unknown option --colour"},
         {{QStringLiteral("dir"), QStringLiteral("VTOUR")}, 2, "not NAME=VALUE: VTOUR"},
@@ -81,6 +89,8 @@
         // The usage text goes along with each answer, on stdout when asked for and on stderr after
         // a wrong call.
         EXPECT_TRUE((c.exitCode == 0 ? o.out : o.err).contains(QStringLiteral("usage: etk-printlabel")));
+        // No call of the table may get as far as writing the PDF.
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
